The secret store tests check one password at a time. Nothing shows that replacing or removing one user's password leaves another user's password, or the same user's password on another server, in place. The password they write is plain ASCII too, so a password with umlauts or a euro sign is untested. Please cover these cases against the real keyring. The store is started inside the single test, so further tests cannot reuse it; they should share one running store, and each should fail with the reason when that store does not come up or accepts no password.

The present test does everything in one body. It creates a `SecretStore` on the stack, starts it, retries the first write until the daemon answers, and then checks one entry for `anna` on one server. The reads for `bernd` and for the other server only show that nothing is found where nothing was written. No moment exists at which two passwords are in the keyring together, so the test cannot say whether they disturb each other.

That matters because `davsync::secret` stores each password under a key made of user and server. Suppose `remove` cleared every entry of a server instead of one user's entry. After `remove(server, "anna")` the present test reads `anna`, gets an empty text and passes. With `zwei` stored for `bernd` on the same server, the new check expects `zwei`, gets an empty text and fails. That is the kind of mistake that loses a user's second account, and only neighbouring entries reveal it.

The second gap is the character set. The first password is `gehe im` and its replacement is `neu`, and both have the same bytes in ASCII, Latin-1 and UTF-8. If the text went through Latin-1 on its way to the store, both would still come back intact. A password such as `Käse für 5 €` contains the euro sign, which Latin-1 lacks, so it would come back changed and the comparison would fail. I write these characters as `\u` escapes, so that the test does not depend on how the compiler reads the source file.

Adding tests in the present shape would not work, because each would need its own `SecretStore` on the stack. The comment at the top says that the process's first D-Bus connection must go to this bus. The libraries underneath probably keep that connection for the life of the process, so a second store at a new address would not be reached. Putting all the cases into the one existing body would avoid this, but then a fatal failure in the first case would hide the later ones. A fixture with one store per suite gives separate tests and still a single bus.

The fixture, `SecretStoreTest`, creates the store in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the daemons are stopped after the last test and not during static destruction. The result of `start` and its reason are kept, and `SetUp` asserts on them. I prefer this to an assertion in `SetUpTestSuite`, because how a failure there affects the individual tests probably depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the test body, and every test then reports why the store is missing. The suite name and the existing test name stay as they are, so a filter on them still matches.

The retry loop also has to move. In the present code it sits in the test body, because the daemon needs a moment to claim its name on the bus. If it stayed there, the other tests would succeed only when that test ran first, and would break under a filter or with shuffling. I place it at the end of `start`, which then returns true only once a write has succeeded. The limit of 20 seconds and the pause of 200 milliseconds remain. On expiry, `start` returns false with the reason that `write` gave, so I extend the comment above `start` accordingly.

The loop needs something to write, so it stores a small entry under the server name `probe`, which no test reads. I do not remove it afterwards, since the keyring lives in a throwaway home and disappears with it. Removing it would also make `start` depend on `remove`, which is one of the functions under test. The existing test still writes `gehe im` itself and asserts on the result with its reason, but now it needs just one attempt.

Sharing the store means that entries outlive the test that wrote them. I handle this by giving each test its own server names: the existing test keeps `dav.example.org`, and the new ones use `home`, `work` and `umlaut`. The order of the tests then does not matter. Clearing up in a `TearDown` would be the alternative, but it would need a list of everything written.

For the neighbours I store `eins` for `anna` on `home`, `zwei` for `bernd` on `home` and `drei` for `anna` on `work`. Then I replace the first with `vier`, read it back, remove it and expect an empty text. Only after that do I read the other two, which must still be `zwei` and `drei`. Reading them at the end covers the replacement and the removal together, because damage from either step would still be visible there.

I leave some behaviour out on purpose. Removing an entry that does not exist has no documented result, so I would only be guessing at its return value. Stopping the daemon to test the case without a store is tempting, but the session bus can probably start the service again on demand, which would make such a test unreliable. The checks of the existing test all remain, and the new ones rest on what the interface promises for `read`, `write` and `remove`.

@@ -1,6 +1,6 @@
 // The password in a real secret store: a D-Bus session bus and
 // gnome-keyring-daemon (its keyring unlocked with a throwaway password, in
-// a throwaway home) started by the test, as a desktop session has them.
+// a throwaway home) started once for all tests, as a desktop session has them.
 // Its own program: the process's first D-Bus connection must go to this
 // bus.
 #include "sync/secret.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,7 @@
                 p->waitForFinished(5000);
             }
     }
-    // False with the reason when the store does not come up.
+    // False with the reason when the store does not come up or takes no password.
     bool start(std::string& why)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
@@ -56,6 +58,17 @@
         }
         keyring_.write("wegwerf");
         keyring_.closeWriteChannel();
+        // The daemon takes a moment to claim its name on the bus.
+        QString reason;
+        const QDeadlineTimer claimed(20000);
+        while (!davsync::secret::write(QStringLiteral("probe"), QStringLiteral("probe"), QStringLiteral("probe"),
+                                       &reason)) {
+            if (claimed.hasExpired()) {
+                why = "the store takes no password: " + reason.toStdString();
+                return false;
+            }
+            QThread::msleep(200);
+        }
         return true;
     }
 
@@ -64,21 +77,31 @@
     QProcess bus_, keyring_;
 };
 
-TEST(SecretStoreTest, APasswordIsKeptPerServerAndUserAndRemoved)
+// One store for all tests, on the bus of the process's first connection.
+// Entries outlive the test that wrote them: each test uses its own servers.
+class SecretStoreTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        store_ = std::make_unique<SecretStore>();
+        started_ = store_->start(why_);
+    }
+    static void TearDownTestSuite() { store_.reset(); }
+    void SetUp() override { ASSERT_TRUE(started_) << why_; }
+
+private:
+    inline static std::unique_ptr<SecretStore> store_;
+    inline static bool started_ = false;
+    inline static std::string why_;
+};
+
+TEST_F(SecretStoreTest, APasswordIsKeptPerServerAndUserAndRemoved)
 {
-    SecretStore store;
-    std::string why;
-    ASSERT_TRUE(store.start(why)) << why;
     const QString server = QStringLiteral("dav.example.org");
 
-    // The daemon takes a moment to claim its name on the bus.
     QString reason;
-    bool written = false;
-    const QDeadlineTimer deadline(20000);
-    while (!(written = davsync::secret::write(server, QStringLiteral("anna"), QStringLiteral("gehe im"), &reason)) &&
-           !deadline.hasExpired())
-        QThread::msleep(200);
-    ASSERT_TRUE(written) << reason.toStdString();
+    ASSERT_TRUE(davsync::secret::write(server, QStringLiteral("anna"), QStringLiteral("gehe im"), &reason))
+        << reason.toStdString();
     EXPECT_EQ(davsync::secret::read(server, QStringLiteral("anna")), QStringLiteral("gehe im"));
     EXPECT_EQ(davsync::secret::read(server, QStringLiteral("bernd")), QString());
     EXPECT_EQ(davsync::secret::read(QStringLiteral("other.example.org"), QStringLiteral("anna")), QString());
@@ -90,4 +113,28 @@
     EXPECT_EQ(davsync::secret::read(server, QStringLiteral("anna"), &gone), QString());
 }
 
+TEST_F(SecretStoreTest, ReplacingAndRemovingOnePasswordLeavesTheOthers)
+{
+    const QString home = QStringLiteral("home"), work = QStringLiteral("work");
+    const QString anna = QStringLiteral("anna"), bernd = QStringLiteral("bernd");
+    ASSERT_TRUE(davsync::secret::write(home, anna, QStringLiteral("eins")));
+    ASSERT_TRUE(davsync::secret::write(home, bernd, QStringLiteral("zwei")));
+    ASSERT_TRUE(davsync::secret::write(work, anna, QStringLiteral("drei")));
+
+    ASSERT_TRUE(davsync::secret::write(home, anna, QStringLiteral("vier")));
+    EXPECT_EQ(davsync::secret::read(home, anna), QStringLiteral("vier"));
+    EXPECT_TRUE(davsync::secret::remove(home, anna));
+    EXPECT_EQ(davsync::secret::read(home, anna), QString());
+    EXPECT_EQ(davsync::secret::read(home, bernd), QStringLiteral("zwei"));
+    EXPECT_EQ(davsync::secret::read(work, anna), QStringLiteral("drei"));
+}
+
+TEST_F(SecretStoreTest, APasswordOutsideAsciiComesBackUnchanged)
+{
+    const QString server = QStringLiteral("umlaut");
+    const QString password = QStringLiteral("K\u00e4se f\u00fcr 5 \u20ac");
+    ASSERT_TRUE(davsync::secret::write(server, QStringLiteral("anna"), password));
+    EXPECT_EQ(davsync::secret::read(server, QStringLiteral("anna")), password);
+}
+
 } // namespace
